The race sound benchmark does not measure the same frames from one run to the next. The looping objects start each run wherever the previous run left them, so repeated runs push them further and further from their places. The warm-up frames also keep the revs and objects still, so sounds that only start once things move can start inside the measured frames.

Every run should measure the same motion from the same starting point, after a warm-up that has gone through all of that motion. Otherwise times and allocations per frame cannot be compared between runs.

BM_RaceSoundUpdate moves two things in every measured frame: the revs of the ten trucks and the x coordinate of the 32 looping objects. The revs are computed from the frame number, so they depend only on that number. The objects are different: each frame adds 0.1 or subtracts 0.1 from whatever gLoopPlaces already holds, and gLoopPlaces is a global that is filled once per program.

The benchmark library calls the function several times, with growing iteration counts while it looks for a suitable one, and again for every repetition. The local frame counter goes back to 0 on each call, but gLoopPlaces does not go back. The drift subtracts for 64 frames and then adds for 64, so it cancels out only when the iteration count is a multiple of 128. Nothing makes the library choose such a count.

Take a run of 1000 iterations. It holds seven whole cycles of 128 frames and 104 frames more, of which 64 subtract and 40 add, so the run ends 2.4 feet below where it began. Loop 0 rests at x = 4300 and stands at about 4297.6 after that run. The next run takes its first step from there, to about 4297.5, and ten repetitions of the same count move the ring by 24 feet. The worst remainder is 64, which costs 6.4 feet per run.

That matters because the update works with the four nearest object loops, and distance decides which loops those are and probably how loud they play. A benchmark whose scene slides sideways with each repetition mixes a change of scene into the spread of its times. The spread should come from the machine and the code alone.

The warm-up has a related fault. Its comment says that every sound that will play is playing after ten frames, but those frames call gSound.update() without moving anything. On the first call the revs are the set-up values, 2000 + 200 * i, which is 3800 for the last truck. The measured motion runs between 500 and 3500, so that truck is warmed up at revs it never reaches. At frame 0 it jumps to about 1719. On later calls the warm-up uses whatever revs the previous run ended with.

Engine sounds follow the revs, so a bank that is silent at the warm-up revs can probably start for the first time inside the measured loop. The same holds for an object loop that becomes one of the nearest four only during the drift. Any cost or allocation of such a start then lands in the per-frame figures, weighted by how short the run is.

I make the whole scene a function of the frame number. placeScene sets the revs with the formula the measured loop already uses, and sets each object's x to its rest place plus loopDrift(frame). The rest places go into gLoopRestX at set-up and are not written again, so nothing can accumulate. Resetting gLoopPlaces at the start of each call would also stop the build-up, but it would leave the warm-up motionless, and the motion would still exist in a form that the warm-up cannot share.

loopDrift keeps the existing path. Frame 0 gives -0.1, frame 63 gives -6.4, frame 64 gives -6.3 and frame 127 gives 0, which are the offsets the running sum reaches in a first run, apart from float rounding. For the run of 1000 iterations, frame 999 has phase 103 and 24 steps, so loop 0 again ends at about 4297.6. The difference is that the next run puts it at 4299.9 at its own frame 0, exactly as the first run did.

The warm-up then counts through negative frames up to -1, so it leads into frame 0 without a jump. Masking a negative int with 127 gives the right phase on the two's complement machines this runs on: frame -1 has phase 127 and offset 0, followed by -0.1 at frame 0. For the last truck the revs go from about 1734 at frame -1 to about 1719 at frame 0, one ordinary step.

Its length has to cover both motions. The drift repeats every 128 frames, and the revs repeat after 2π / 0.01, about 628 frames. Ten drifts of 64 make 640 frames, which is five whole drift cycles and slightly more than one rev cycle. Two static_asserts state those needs, the power of two for the mask and the full rev cycle, so a later change of a step cannot quietly shorten the coverage. The extra frames run outside the timed loop, so they lengthen the program a little and do not enter the reported time.

The rev value in the truck set-up goes away, because it would be a second definition of the revs that matches no frame. Set-up calls placeScene(-kWarmUpFrames) once the rest places exist, so the race's sounds start with the scene in the position where the warm-up begins. I keep the cosines and sines of the ring in set-up and store only the rest x, because computing them in placeScene would add 32 trigonometric calls to every timed frame. The sounds themselves keep playing from one call to the next, and the longer warm-up is there to bring them to the same motion before timing starts.

The useful check is to run the benchmark with several repetitions and compare the playing counter and the allocations per frame between them. With equal iteration counts, every repetition now ends on the same frame with the same positions and revs. The time per frame may shift slightly from earlier figures, since first starts of sounds move into the warm-up, so old and new numbers should not be compared directly.

@@ -4,6 +4,9 @@
 // engines and the heard truck's tyre, ground and water sounds, the four
 // nearest object loops, the bird, debris and train checks and the race
 // music. Microseconds per frame, and the allocations per frame (none).
+//
+// The revs and the places of the loops follow from the frame number alone, so
+// every run measures the same frames, however many runs came before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,13 +34,42 @@
 constexpr int kBenchLoops = 32;
 constexpr int kBenchParticles = 300;
 
+// The motion of the scene: the loops' objects drift one way for kDriftFrames
+// frames and back for as many, the trucks' revs follow a sine.
+constexpr int kDriftFrames = 64;
+constexpr float kDriftStep = 0.1f;  // feet per frame
+constexpr float kRevStep = 0.01f;   // radians per frame
+// The frames before the measured ones: whole drifts out and back, and at
+// least one full cycle of the revs.
+constexpr int kWarmUpFrames = 10 * kDriftFrames;
+static_assert((kDriftFrames & (kDriftFrames - 1)) == 0, "loopDrift masks the frame number");
+static_assert(kWarmUpFrames * kRevStep >= 2 * M_PI, "the warm-up must cover a cycle of the revs");
+
 CSilentSoundDevice gQuietDevice(1024);
 float gLoopPlaces[kBenchLoops][3];
+float gLoopRestX[kBenchLoops];  // the x each loop's object drifts from
 CVector gBenchParticles[kBenchParticles];
 bool gSoundReady = false;
 
 // One second of a 110 Hz tone, mono.
 void writeLoop(const std::string& path) { writeSineWav(path, 1, 22050, 1.0, 110.0, 6000); }
+
+// How far along x the loops' objects are from their rest places at a frame
+// (feet): one step at frame 0, kDriftFrames steps at the turn, and back at
+// rest in the last frame of the cycle. Warm-up frames are negative.
+float loopDrift(int frame) {
+  const int phase = frame & (2 * kDriftFrames - 1);
+  const int steps = phase < kDriftFrames ? phase + 1 : 2 * kDriftFrames - 1 - phase;
+  return -kDriftStep * float(steps);
+}
+
+// Sets the trucks' revs and the places of the loops' objects for a frame.
+void placeScene(int frame) {
+  for (int i = 0; i < kBenchTrucks; ++i)
+    CSituation::vehicles[i].eng.rpm = 2000.0f + 1500.0f * std::sin(kRevStep * float(frame + 37 * i));
+  const float drift = loopDrift(frame);
+  for (int i = 0; i < kBenchLoops; ++i) gLoopPlaces[i][0] = gLoopRestX[i] + drift;
+}
 
 // Once per program: the engine banks and a loop in a temporary "sound"
 // folder, ten trucks in a ring with the first heard, 32 loops around them,
@@ -61,18 +93,19 @@
     const float a = float(2 * M_PI * i / kBenchTrucks);
     truck.wPos = {4000.0f + 80.0f * std::cos(a), 100.0f, 4000.0f + 80.0f * std::sin(a)};
     truck.eng.redline = 5000.0f;
-    truck.eng.rpm = 2000.0f + 200.0f * float(i);
     truck.eng.Throttle = 0.7f;
   }
   gPlayerVehicle = &CSituation::vehicles[0];
   gSound.clearContinuousSounds();
   for (int i = 0; i < kBenchLoops; ++i) {
     const float a = float(2 * M_PI * i / kBenchLoops);
-    gLoopPlaces[i][0] = 4000.0f + 300.0f * std::cos(a);
+    gLoopRestX[i] = 4000.0f + 300.0f * std::cos(a);
+    gLoopPlaces[i][0] = gLoopRestX[i];
     gLoopPlaces[i][1] = 100.0f;
     gLoopPlaces[i][2] = 4000.0f + 300.0f * std::sin(a);
     gSound.addContinuousSound("loop.wav", gLoopPlaces[i], nullptr, 1.5f, 1.0f, 60.0f, 1);
   }
+  placeScene(-kWarmUpFrames);  // the sounds start where the warm-up begins
   for (int i = 0; i < kBenchParticles; ++i) gBenchParticles[i] = {4000.0f + float(i), 90.0f, 4000.0f};
 
   SRaceSoundHooks race = raceSoundHooks();
@@ -101,14 +134,16 @@
 
 void BM_RaceSoundUpdate(benchmark::State& state) {
   if (!prepareRaceSound()) return state.SkipWithError("the race's sounds could not start");
-  for (int frame = 0; frame < 10; ++frame) gSound.update();  // every sound that will play is playing
+  // The warm-up goes through the whole motion and leads into frame 0, so that
+  // the sounds the motion brings in have started before the measured frames.
+  for (int frame = -kWarmUpFrames; frame < 0; ++frame) {
+    placeScene(frame);
+    gSound.update();
+  }
   int frame = 0;
   const uint64_t allocationsBefore = allocationCount();
   for (auto _ : state) {
-    // The trucks rev up and down and the loops' objects drift.
-    for (int i = 0; i < kBenchTrucks; ++i)
-      CSituation::vehicles[i].eng.rpm = 2000.0f + 1500.0f * std::sin(0.01f * float(frame + 37 * i));
-    for (int i = 0; i < kBenchLoops; ++i) gLoopPlaces[i][0] += (frame & 64) ? 0.1f : -0.1f;
+    placeScene(frame);  // the trucks rev up and down and the loops' objects drift
     gSound.update();
     ++frame;
   }
